The grid menu tests search and sum only while the dataset shows its full set of records in the order they arrived. Users often filter or sort a grid first, and then "Localizar", "Localizar Próximo" and "Somar" should act on what they see. Nothing checks this today, so a search that lands on a filtered-out record, or a sum that includes one, would go unnoticed. Please cover searching and summing under a filter and under a sort order, including both together, and check sums once the filter is removed. The present cases must keep their checks.

The two menu tests, SearchingFromTheMenu and SummingFromTheMenu, each walk a table of cases. The search test puts the cursor on a given record, picks a menu entry, answers the input box when one is expected, and compares the record number afterwards. The sum test picks "Somar" and compares the message, then checks that the cursor is still on record 2. Neither loop touches the filter or the index of the dataset, so both tests run over the dataset exactly as the form fills it.

That leaves a real gap. A record number means a position in the current view, and with no filter and no index the position in the view is the same as the position in storage. A search that walked the stored rows directly would therefore give the right answer in each present case. A sum that ignored the filter would do so too. The tests cannot tell these wrong implementations from the right one.

The dataset's interface says which behaviour is right. TClientDataSet documents SumOf as the sum over the records in view, and PeekRecord numbers records in view order. The menu handlers probably rely on SumOf, Locate or plain cursor movement, all of which should respect the view. I do not need to know which one they use, because the tests look only at the message, the dialog's label and the record number.

The searching gap shows with values. Today, "Localizar" with "%SILVA" from record 2 must land on record 1, and "Localizar Próximo" from record 1 must go on to record 3. With the dataset sorted by NOME, ANA SILVA, JOAO DA SILVA and MARIA SOUZA are records 1, 2 and 3. The same two steps must then land on record 1 and on record 2. Code that kept the order of arrival would go from ANA SILVA to no further match, and the second step would fail.

The summing gap is just as plain. The present table expects 6 for CODIGO, 1.234,50 for VALOR and 4,00 for PESO. Under the filter "CODIGO > 1" only the records with codes 2 and 3 remain, so the messages must give 5, 234,25 and 2,50. Each of the three figures differs from the unfiltered one, so a sum that forgot the filter fails on any of these columns, whether it is an integer, a decimal or a float.

I want the new cases to go through the same steps as the old ones, not through a second copy of the dialog handling. The body of the search loop waits for frmInputMemo, checks lblRotulo, sends the answer with the click on btnOK and waits for the dialog to close. Copying all of that into another test would let the two versions drift apart. So I move each loop body into a fixture method, Busca for a search and Soma for a sum, and describe their cases with CasoBusca and CasoSoma.

The alternative is to put a filter and an order into each row of the existing tables. I decide against it because the search cases depend on their order: the first needs a session without any search, and the later "Localizar Próximo" cases reuse an earlier pattern. Mixing views into that sequence would make it harder to see which state a case starts from. Separate tests get a fresh session, and the existing tables stay as they read now.

Moving assertions into a method changes how a failure spreads. ASSERT_TRUE inside a loop body in the test returns from the test, but inside a method it returns only from that method, and the caller's loop would go on. When a dialog never opens, each following case that expects one would then wait for its own time-out. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test stops at the first fatal failure. The EXPECT checks still let the remaining cases run, as they do now.

The view itself is a small option, Vista, with a filter text and an order text, and Mostra applies it inside the session. An empty text means no filter or no index. Mostra turns filtering off first, then sets the filter text and the index fields, and turns filtering on again only when there is a filter. This way one view fully replaces the one before it, and an empty filter text is never in force, so the tests do not depend on what the dataset would make of one.

For the filtered search, the view holds MARIA SOUZA as record 1 and ANA SILVA as record 2. "%SILVA" from record 1 must land on record 2, because JOAO DA SILVA is not in view. "%JOAO" must leave the cursor on record 2, just as a pattern without any match does in the present table. Searching CODIGO for 3 must land on record 2, although the same search without a filter ends on record 3.

The sorted view also gets the steps that end a search: "Localizar Próximo" from record 2 stays there, since MARIA SOUZA does not match. Searching "MAR" gives record 3, and CODIGO 1 gives record 2. The combined view then shows ANA SILVA and MARIA SOUZA as records 1 and 2, so "%SILVA" from record 2 lands on 1 and the next step has nowhere to go. That case catches code that respects the order but not the filter together with it.

For sums, an order alone cannot change the result, so I combine it with a second filter, "CODIGO < 3", which expects 3 for CODIGO and 3,75 for PESO. After that the view is cleared, and the sums of CODIGO and VALOR must be 6 and 1.234,50 again. This last step guards against a total remembered from an earlier view. The float values are exact in binary, so rounding plays no part in the expected texts.

Soma always opens the menu on record 2 and expects the cursor to be there afterwards, so each view used for sums must hold at least two records. All of them do. I leave out a view without records, because I do not know what "Somar" says for it, and an expectation there would be a guess. The label check in Busca knows only the titles for NOME and CODIGO, so the new searches that open the dialog stay with those two columns.

A failure inside a shared method needs to say which view it belongs to, because the same entry and answer appear in several views. A SCOPED_TRACE with the filter and the order of the current view provides that. The comment at the top of the tests also has to mention the filtered and sorted views, since it sums up what is covered. The program itself needs no change: the expected results follow from the records in view and from the way the present cases already behave.

@@ -1,7 +1,7 @@
 // The users' grid layouts on a real database and the grid's context menu over the session protocol:
 // the arrangement the browser reports is saved and applied again, stored layouts of other modules are
 // read, broken ones leave the designed grid, each form's grid keeps its own; searching, summing and
-// printing from the menu.
+// printing from the menu, the first two also over a filtered or sorted dataset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +92,22 @@
 // session.
 class GridLayout : public ::testing::Test {
  protected:
+  // Which records the dataset shows and in what order. An empty text means no filter or no index.
+  struct Vista {
+    std::string filtro;
+    std::string ordem;
+  };
+  struct CasoBusca {
+    const char* entrada;
+    const char* coluna;
+    const char* resposta;  // typed in the input box; nullptr when none is asked
+    int antes, depois;     // record numbers, counted in the view
+  };
+  struct CasoSoma {
+    const char* coluna;
+    const char* mensagem;  // nullptr: the column is not summed
+  };
+
   static void SetUpTestSuite() {
     main_ = new test::TestDatabase(schema::DatabaseKind::Main, true);
     log_ = new test::TestDatabase(schema::DatabaseKind::Log);
@@ -182,6 +198,49 @@
     int r = 0;
     c_->Run([&] { r = form_->cdsDados.RecNo(); });
     return r;
+  }
+
+  // Replaces the whole view of the form's dataset, the filter as well as the order.
+  void Mostra(const Vista& v) {
+    c_->Run([&] {
+      auto& cds = form_->cdsDados;
+      // Filtering is off while the texts change, so an empty filter is never in force.
+      cds.SetFiltered(false);
+      cds.SetFilter(v.filtro);
+      cds.SetIndexFieldNames(v.ordem);
+      cds.SetFiltered(!v.filtro.empty());
+    });
+  }
+  // One search from the menu, with its dialog when an answer is given.
+  void Busca(const CasoBusca& k) {
+    // Set for each case, so that the result does not depend on where the previous search ended.
+    c_->Run([&] { form_->cdsDados.SetRecNo(k.antes); });
+    Menu(k.antes, k.coluna, k.entrada);
+    // Without an expected answer no dialog is awaited, and the case only checks where the cursor
+    // is once the session is idle.
+    if (k.resposta) {
+      ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("frmInputMemo"); })) << k.entrada << k.resposta;
+      // The label shows the title of the column, not its field name: "Código:" for CODIGO.
+      EXPECT_EQ(c_->Text("lblRotulo"), std::string(k.coluna == std::string("NOME") ? "Nome" : "Código") + ":");
+      // The text travels with the click, so the handler of the button already finds it in the
+      // memo.
+      c_->Send(c_->Id("btnOK"), "click", "", {{c_->Id("Memo"), k.resposta}});
+      ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("frmInputMemo"); }));
+    }
+    ASSERT_TRUE(c_->WaitIdle());
+    EXPECT_EQ(Registro(), k.depois) << k.entrada << " " << (k.resposta ? k.resposta : "") << " from " << k.antes;
+  }
+  // One sum from the menu, asked on record 2, so the view must hold at least two records.
+  void Soma(const CasoSoma& k) {
+    // Messages pile up over the cases of one session, so each case counts from here. For a column
+    // that is not summed the number must not change.
+    const size_t antes = test::Mensagens(*c_).size();
+    Menu(2, k.coluna, "Somar");
+    ASSERT_TRUE(c_->WaitIdle());
+    auto vistas = test::Mensagens(*c_);
+    ASSERT_EQ(vistas.size(), antes + (k.mensagem ? 1 : 0)) << k.coluna;
+    if (k.mensagem) { EXPECT_EQ(vistas.back(), k.mensagem); }
+    EXPECT_EQ(Registro(), 2) << "the sum leaves the cursor where it was";
   }
 
   // Static because SetUpTestSuite runs before any fixture object exists.
@@ -338,15 +397,9 @@
 // The cases share one session and their order matters. The first needs a session without any
 // search, and the two "Localizar Próximo" after "%SILVA" repeat that pattern.
 TEST_F(GridLayout, SearchingFromTheMenu) {
-  struct Caso {
-    const char* entrada;
-    const char* coluna;
-    const char* resposta;  // typed in the input box; nullptr when none is asked
-    int antes, depois;
-  };
   // "%SILVA" started on row 2 finds row 1, so a new search begins at the top and not at the
   // cursor. The next one goes on from row 1 to ANA SILVA in row 3.
-  const Caso casos[] = {
+  const CasoBusca casos[] = {
       {"Localizar Próximo", "NOME", nullptr, 1, 1},  // before any pattern search: nothing
       {"Localizar", "NOME", "%SILVA", 2, 1},          // the first row holding SILVA
       {"Localizar Próximo", "NOME", nullptr, 1, 3},   // the next one after the current row
@@ -357,49 +410,73 @@
       {"Localizar", "VALOR", nullptr, 1, 1},          // a decimal column is not searched
       {"Localizar", "NOME", "  ", 2, 2},              // a blank answer does nothing
   };
+  for (const CasoBusca& k : casos) ASSERT_NO_FATAL_FAILURE(Busca(k));
+}
+
+TEST_F(GridLayout, SearchingFollowsTheFilterAndTheOrder) {
+  struct Caso {
+    Vista vista;
+    std::vector<CasoBusca> buscas;
+  };
+  const Caso casos[] = {
+      // In view: MARIA SOUZA, ANA SILVA.
+      {{"CODIGO > 1", ""},
+       {{"Localizar", "NOME", "%SILVA", 1, 2},
+        {"Localizar Próximo", "NOME", nullptr, 1, 2},
+        {"Localizar", "NOME", "%JOAO", 2, 2},  // filtered out: the cursor stays
+        {"Localizar", "CODIGO", "3", 1, 2}}},
+      // In view: ANA SILVA, JOAO DA SILVA, MARIA SOUZA.
+      {{"", "NOME"},
+       {{"Localizar", "NOME", "%SILVA", 3, 1},
+        {"Localizar Próximo", "NOME", nullptr, 1, 2},
+        {"Localizar Próximo", "NOME", nullptr, 2, 2},
+        {"Localizar", "NOME", "MAR", 1, 3},
+        {"Localizar", "CODIGO", "1", 1, 2}}},
+      // In view: ANA SILVA, MARIA SOUZA.
+      {{"CODIGO > 1", "NOME"},
+       {{"Localizar", "NOME", "%SILVA", 2, 1},
+        {"Localizar Próximo", "NOME", nullptr, 1, 1},
+        {"Localizar", "NOME", "MAR", 1, 2}}},
+  };
   for (const Caso& k : casos) {
-    // Set for each case, so that the result does not depend on where the previous search ended.
-    c_->Run([&] { form_->cdsDados.SetRecNo(k.antes); });
-    Menu(k.antes, k.coluna, k.entrada);
-    // Without an expected answer no dialog is awaited, and the case only checks where the cursor
-    // is once the session is idle.
-    if (k.resposta) {
-      ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("frmInputMemo"); })) << k.entrada << k.resposta;
-      // The label shows the title of the column, not its field name: "Código:" for CODIGO.
-      EXPECT_EQ(c_->Text("lblRotulo"), std::string(k.coluna == std::string("NOME") ? "Nome" : "Código") + ":");
-      // The text travels with the click, so the handler of the button already finds it in the
-      // memo.
-      c_->Send(c_->Id("btnOK"), "click", "", {{c_->Id("Memo"), k.resposta}});
-      ASSERT_TRUE(c_->WaitFor([&] { return !c_->Has("frmInputMemo"); }));
-    }
-    ASSERT_TRUE(c_->WaitIdle());
-    EXPECT_EQ(Registro(), k.depois) << k.entrada << " " << (k.resposta ? k.resposta : "") << " from " << k.antes;
+    SCOPED_TRACE("filtro '" + k.vista.filtro + "', ordem '" + k.vista.ordem + "'");
+    Mostra(k.vista);
+    for (const CasoBusca& b : k.buscas) ASSERT_NO_FATAL_FAILURE(Busca(b));
   }
 }
 
 TEST_F(GridLayout, SummingFromTheMenu) {
-  struct Caso {
-    const char* coluna;
-    const char* mensagem;  // nullptr: the column is not summed
-  };
   // The kind of column sets the format: an integer sum has no decimals, while decimal and float
   // sums have two, with a point for thousands and a comma for decimals.
-  const Caso casos[] = {
+  const CasoSoma casos[] = {
       {"CODIGO", "A soma da coluna é: 6"},
       {"VALOR", "A soma da coluna é: 1.234,50"},
       {"PESO", "A soma da coluna é: 4,00"},
       {"NOME", nullptr},
   };
+  for (const CasoSoma& k : casos) ASSERT_NO_FATAL_FAILURE(Soma(k));
+}
+
+TEST_F(GridLayout, SummingCountsOnlyTheRecordsInView) {
+  struct Caso {
+    Vista vista;
+    std::vector<CasoSoma> somas;
+  };
+  const Caso casos[] = {
+      // CODIGO 2 + 3, VALOR 234.25 + 0, PESO 2.25 + 0.25.
+      {{"CODIGO > 1", ""},
+       {{"CODIGO", "A soma da coluna é: 5"},
+        {"VALOR", "A soma da coluna é: 234,25"},
+        {"PESO", "A soma da coluna é: 2,50"}}},
+      // CODIGO 1 + 2, PESO 1.5 + 2.25.
+      {{"CODIGO < 3", "NOME"}, {{"CODIGO", "A soma da coluna é: 3"}, {"PESO", "A soma da coluna é: 3,75"}}},
+      // Without the filter every record counts again.
+      {{"", ""}, {{"CODIGO", "A soma da coluna é: 6"}, {"VALOR", "A soma da coluna é: 1.234,50"}}},
+  };
   for (const Caso& k : casos) {
-    // Messages pile up over the cases of one session, so each case counts from here. For NOME the
-    // number must not change.
-    const size_t antes = test::Mensagens(*c_).size();
-    Menu(2, k.coluna, "Somar");
-    ASSERT_TRUE(c_->WaitIdle());
-    auto vistas = test::Mensagens(*c_);
-    ASSERT_EQ(vistas.size(), antes + (k.mensagem ? 1 : 0)) << k.coluna;
-    if (k.mensagem) { EXPECT_EQ(vistas.back(), k.mensagem); }
-    EXPECT_EQ(Registro(), 2) << "the sum leaves the cursor where it was";
+    SCOPED_TRACE("filtro '" + k.vista.filtro + "', ordem '" + k.vista.ordem + "'");
+    Mostra(k.vista);
+    for (const CasoSoma& s : k.somas) ASSERT_NO_FATAL_FAILURE(Soma(s));
   }
 }
 
